The hover tool's rows and its window height drift apart. A row added after a wrapped one is cut off at the bottom, and a new row height ignores second lines. A wrapped text also keeps its old break when the width, margins or font change, even if the same text is set again.

Wrapped rows should break for the current sizes, and the height should match the rows AddRow has counted; slots it has not counted should add nothing. ModifyProperty must still leave the window's size alone, with RequestData bringing it up to date. SetFont should resize when the height changes, and repaint.

The height of the tool is worked out in three different places today. AddRow multiplies one row height plus one gap by m_rowCount, the kHoverToolRowHeight case does the same multiplication, and SetRowText takes m_rect and adds or subtracts one m_rowHeight when a row gains or loses its second line. RowRect, which gives each row its place, uses a third way: it sums the real heights and counts two lines for a row whose rest is not empty. Only that last one is right for every mix of rows.

The default sizes show the conflict. One row gives a height of 41, and when SetRowText wraps it the height becomes 62. A second AddRow then sets (21 + 10) * 2 + 10 = 72 and so forgets the second line. RowRect places row 1 from 62 to 83, so its lower 11 pixels lie outside the window. A sum over the rows gives 10 + 52 + 31 = 93, which holds both rows and the gap below them.

The row height property has the same fault. With one wrapped row and a new row height of 30, the present case computes (10 + 30) * 1 + 10 = 50, although the row itself runs from 10 to 70. Summing the rows gives 10 + 60 + 10 = 80. The margins case changes the row gap and the top margin but leaves m_rect.bottom as it was, so a later SetRowText starts its adding and subtracting from a stale height.

The second problem is the break itself. SetRowText is the place that splits a text into text and rest, and it returns early when the new value equals both pieces joined. That shortcut is sensible while the sizes stay put, but after a change of width it keeps the old break in place, because setting the same text again never reaches the measuring code.

Suppose a character is 7 pixels wide and the title with its blank takes 50. At a width of 188 with margins of 6 and 6, the room is 126, so a text of 20 characters needs 140 and wraps. If the width then becomes 260, the room is 198 and the text would fit on one line. Today rest stays filled and the row keeps two lines. When the break is worked out again, rest becomes empty and a single row needs a height of 41 instead of 62.

The opposite direction matters just as much. A text of 16 characters takes 112 pixels and fits in 126. At a width of 160 the room is only 98, so the text no longer fits, yet it stays in one piece today. With a fresh split the longest beginning that fits is 13 characters, or 91 pixels, and HoverToolBreakLength may move the cut back to a separator or blank.

I want one sum and one split. RowTop returns where a row starts, and when it is asked for the index m_rowCount it returns the top margin plus all row heights and gaps, which is exactly the window height. RowRect, AddRow, SetRowText, ModifyProperty and SetFont can all use it, so the place of the rows and the height of the window cannot disagree about a second line again.

WrapRows takes over the splitting from SetRowText. It joins text and rest, measures the title with its trailing blank, and cuts the text only if it is wider than the room. Joining is safe because the separator stays on the first line, so both pieces give back the original text. SetRowText stores the whole value, clears rest and wraps that one row, while a change of width, margins or font wraps all counted rows. Rows without the wrap flag are passed over.

Both helpers are free functions in the unnamed namespace, since the class declaration does not change with this work. MeasureWidth is a private member, so WrapRows receives the measuring as a std::function and each caller passes a small lambda. This follows the pattern of HoverToolFitLength. The scratch canvas is made only once a row that may wrap turns up, so a tool with plain rows pays nothing for it.

It is tempting to let ModifyProperty resize the window at once, but the header promises that the window repaints and keeps its size. I keep that promise: the property updates the rows and m_rect, and the window follows later. In between, a newly wrapped row can be taller than the window has room for. AddRow and a SetRowText with a different text already end in Resize, but a refill with identical texts does not.

RequestData is the right place to close that gap. The report control calls it, and the hover timer probably does so too before it shows the window. After the receiver returns, it can compare the window's size with m_rect and call Resize only if they differ. It does this only when m_rowCount is positive, so a tool without rows keeps the size it was created with. The existing concern that the receiver may destroy the window still holds, so m_hWnd is tested first.

SetFont has no such promise about the size, so it can wrap the rows and resize straight away if the height comes out different. It also has to invalidate the window, because a new font changes the picture even if no line breaks elsewhere. A failed font creation still returns before any of this, which leaves the current font and the current breaks alone.

Some edge cases deserve care. SetRowText accepts a slot that AddRow has not counted, and today a wrap there makes the window taller for a row that is not drawn; the sum over m_rowCount rows ends that. AddRow keeps storing rows as given, but a row handed over with a filled rest now counts as two lines. ModifyProperty and SetFont are noexcept and will now allocate strings, so running out of memory there ends the process, which I accept for such short texts. The comment in Resize about why m_rect is kept also has to change, since SetRowText no longer reads it.

Tests should pin the height of 93 for a wrapped row followed by a plain one, and 80 for one wrapped row at a row height of 30. They should widen and narrow the tool around a wrapping text and check that text and rest joined stay the same while the break moves. A further case should confirm that ModifyProperty leaves the window's size alone and that RequestData then applies it with unchanged texts. Wrapping an uncounted slot should leave the height as it was.

@@ -32,6 +32,48 @@
 // is not drawn until then, and AddRow overwrites what it held.
 bool IsRowIndex(int index) noexcept {
     return index >= 0 && index < kHoverToolMaxRows;
+}
+
+// The width in pixels of a text measured on a canvas.
+using TextMeasure = std::function<int(GfxHandle, const std::wstring&)>;
+
+// The height depends on whether there is a second line, not on the wrap flag: a row that may wrap
+// but fits takes one line.
+int RowHeight(const HoverToolRow& row, int lineHeight) noexcept {
+    return row.rest.empty() ? lineHeight : 2 * lineHeight;
+}
+
+// Where the row at index starts. Asked for the number of rows, it gives the height of the whole
+// tool, so the places of the rows and the size of the window come from the same sum.
+int RowTop(const HoverToolRow* rows, int index, int topMargin, int lineHeight, int gap) noexcept {
+    int top = topMargin;
+    for (int i = 0; i < index; ++i) top += RowHeight(rows[i], lineHeight) + gap;
+    return top;
+}
+
+// Splits the texts of the rows that may wrap again; width is what title and text share. Both lines
+// joined are the text last set, so a row can be split any number of times without losing any of it.
+void WrapRows(HoverToolRow* rows, int count, int width, const TextMeasure& measure) {
+    CGfxCanvas scratch;  // the font measures on a canvas; one pixel is enough
+    for (int i = 0; i < count; ++i) {
+        HoverToolRow& row = rows[i];
+        if (!row.wrap) continue;
+        if (!scratch.Handle()) scratch.Create(1, 1);
+        const std::wstring value = row.text + row.rest;
+        // Measured with the same trailing blank that Draw adds, so the room worked out here
+        // matches the room when drawing. A width of 176 and a title of 50 leave 126 for the text.
+        const int room = width - measure(scratch.Handle(), row.title + L" ");
+        size_t first = value.size();
+        if (measure(scratch.Handle(), value) > room) {
+            // First the longest beginning that fits, then back to a separator. When the title
+            // leaves no room, nothing fits and the whole text goes to the second line.
+            first = HoverToolBreakLength(value, HoverToolFitLength(value.size(), room, [&](size_t n) {
+                return measure(scratch.Handle(), value.substr(0, n));
+            }));
+        }
+        row.text = value.substr(0, first);
+        row.rest = value.substr(first);
+    }
 }
 
 }  // namespace
@@ -83,16 +125,8 @@
     case kHoverToolFrameColor: ColorRefToArgb(&m_frameColor, static_cast<COLORREF>(value)); break;
     case kHoverToolTitleColor: ColorRefToArgb(&m_titleColor, static_cast<COLORREF>(value)); break;
     case kHoverToolTextColor: ColorRefToArgb(&m_textColor, static_cast<COLORREF>(value)); break;
-    // Changes m_rect but not the window, which takes the new width when a later AddRow or
-    // SetRowText reaches Resize.
-    case kHoverToolWidth:
-        m_width = number;
-        m_rect.right = m_rect.left + m_width;
-        break;
-    case kHoverToolRowHeight:
-        m_rowHeight = number;
-        m_rect.bottom = m_rect.top + (m_rowGap + m_rowHeight) * m_rowCount + m_topMargin;
-        break;
+    case kHoverToolWidth: m_width = number; break;
+    case kHoverToolRowHeight: m_rowHeight = number; break;
     case kHoverToolMargins: {
         // The pointer travels inside the LONG_PTR. The four ints are copied, so the caller's array
         // need only last for the call.
@@ -111,6 +145,16 @@
     case kHoverToolMoveThreshold: m_moveThreshold = number; break;
     default: break;
     }
+    if (type == kHoverToolWidth || type == kHoverToolRowHeight || type == kHoverToolMargins) {
+        // The row height does not move a line break; the width and the margins do.
+        if (type != kHoverToolRowHeight) {
+            WrapRows(m_rows, m_rowCount, m_width - m_leftMargin - m_rightMargin,
+                     [this](GfxHandle canvas, const std::wstring& part) { return MeasureWidth(canvas, part); });
+        }
+        // Changes m_rect but not the window, which takes the new size when a later AddRow,
+        // SetRowText or RequestData reaches Resize.
+        m_rect = RECT{0, 0, m_width, RowTop(m_rows, m_rowCount, m_topMargin, m_rowHeight, m_rowGap)};
+    }
     // Properties may be set before the window exists; they are stored, and there is nothing to
     // repaint yet.
     if (m_hWnd) InvalidateRect(nullptr, FALSE);
@@ -122,8 +166,9 @@
     // Stored as given, without measuring: only SetRowText splits a text into text and rest.
     m_rows[m_rowCount] = row;
     ++m_rowCount;
-    // With the default sizes, two rows make (21 + 10) * 2 + 10 = 72 pixels.
-    Resize(RECT{0, 0, m_width, (m_rowHeight + m_rowGap) * m_rowCount + m_topMargin});
+    // With the default sizes, two rows of one line make (21 + 10) * 2 + 10 = 72 pixels, and 93
+    // when one of them is wrapped.
+    Resize(RECT{0, 0, m_width, RowTop(m_rows, m_rowCount, m_topMargin, m_rowHeight, m_rowGap)});
     return S_OK;
 }
 
@@ -144,36 +189,13 @@
     // Both lines together are the text last set, so repeating it costs neither a measurement nor a
     // resize.
     if (value == row.text + row.rest) return S_OK;
-    // The height changes only when the number of lines does: one row height more from one line to
-    // two, one less on the way back, none when a wrapped text stays wrapped.
-    const bool wasWrapped = !row.rest.empty();
-    RECT rect = m_rect;
+    // The whole text goes in first; WrapRows cuts it if the row may wrap and the text does not fit.
     row.text = value;
     row.rest.clear();
-    if (!row.wrap) {
-        if (wasWrapped) rect.bottom -= m_rowHeight;
-    } else {
-        CGfxCanvas scratch;  // the font measures on a canvas; one pixel is enough
-        scratch.Create(1, 1);
-        // Measured with the same trailing blank that Draw adds, so the room worked out here
-        // matches the room when drawing.
-        const int titleWidth = MeasureWidth(scratch.Handle(), row.title + L" ");
-        // A width of 188 with margins of 6 and 6 and a title of 50 leaves 126 for the text.
-        const int room = rect.right - m_leftMargin - m_rightMargin - titleWidth - rect.left;
-        if (MeasureWidth(scratch.Handle(), value) > room) {
-            // First the longest beginning that fits, then back to a separator. When the title
-            // leaves no room, fits is 0 and the whole of a non-empty text goes to the second line.
-            const size_t fits = HoverToolBreakLength(value, HoverToolFitLength(value.size(), room, [&](size_t n) {
-                return MeasureWidth(scratch.Handle(), value.substr(0, n));
-            }));
-            row.text = value.substr(0, fits);
-            row.rest = value.substr(fits);
-            if (!wasWrapped) rect.bottom += m_rowHeight;
-        } else if (wasWrapped) {
-            rect.bottom -= m_rowHeight;
-        }
-    }
-    Resize(rect);
+    WrapRows(&row, 1, m_width - m_leftMargin - m_rightMargin,
+             [this](GfxHandle canvas, const std::wstring& part) { return MeasureWidth(canvas, part); });
+    // Summed over the counted rows, so a slot that AddRow has not reached adds no height.
+    Resize(RECT{0, 0, m_width, RowTop(m_rows, m_rowCount, m_topMargin, m_rowHeight, m_rowGap)});
     return S_OK;
 }
 
@@ -184,6 +206,12 @@
     CGfxFont* font = CGfxFont::Create(face, style, size);
     if (!font) return false;
     m_font.reset(font);
+    // Another font has other character widths, so the wrapped texts may break elsewhere.
+    WrapRows(m_rows, m_rowCount, m_width - m_leftMargin - m_rightMargin,
+             [this](GfxHandle canvas, const std::wstring& part) { return MeasureWidth(canvas, part); });
+    const int height = RowTop(m_rows, m_rowCount, m_topMargin, m_rowHeight, m_rowGap);
+    if (height != m_rect.bottom) Resize(RECT{0, 0, m_width, height});
+    if (m_hWnd) InvalidateRect(nullptr, FALSE);
     return true;
 }
 
@@ -243,8 +271,16 @@
     request.item = m_currentItem;
     request.tool = this;
     ::SendMessageW(parent, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
+    if (!m_hWnd) return;
+    // A property set since the last Resize has changed m_rect but not the window, and texts that
+    // stay the same do not reach Resize; the window catches up here.
+    RECT window{};
+    if (m_rowCount > 0 && ::GetWindowRect(m_hWnd, &window) &&
+        (window.right - window.left != m_rect.right || window.bottom - window.top != m_rect.bottom)) {
+        Resize(m_rect);
+    }
     // Rows filled without a size change (a text of the same length) still show at once.
-    if (m_hWnd) InvalidateRect(nullptr, FALSE);
+    InvalidateRect(nullptr, FALSE);
 }
 
 LRESULT CHoverTool3::OnPaint(UINT, WPARAM wParam, LPARAM, BOOL&) noexcept {
@@ -354,13 +390,9 @@
 }
 
 RECT CHoverTool3::RowRect(int index) const noexcept {
-    // The height depends on whether there is a second line, not on the wrap flag: a row that may
-    // wrap but fits takes one line.
-    auto height = [&](int i) { return m_rows[i].rest.empty() ? m_rowHeight : 2 * m_rowHeight; };
-    int top = m_topMargin;
     // With the defaults and a wrapped row 0, row 1 starts at 10 + 42 + 10 = 62 and ends at 83.
-    for (int i = 0; i < index; ++i) top += height(i) + m_rowGap;
-    return RECT{m_leftMargin, top, m_width - m_rightMargin, top + height(index)};
+    const int top = RowTop(m_rows, index, m_topMargin, m_rowHeight, m_rowGap);
+    return RECT{m_leftMargin, top, m_width - m_rightMargin, top + RowHeight(m_rows[index], m_rowHeight)};
 }
 
 POINT CHoverTool3::Placement(POINT cursor, SIZE size) const noexcept {
@@ -380,8 +412,8 @@
 }
 
 void CHoverTool3::Resize(const RECT& rect) noexcept {
-    // Kept even without a window, because SetRowText takes its room and the next height from
-    // m_rect.
+    // Kept even without a window, because RequestData compares the window with m_rect and SetFont
+    // the new height.
     m_rect = rect;
     if (!m_hWnd) return;
     const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
